The calendar export tests exercise reminder alarms only at the default lead times, so an export that ignored a user's own choice would still pass. Please cover custom reminder times, with no extra alarms allowed, and a user who wants no reminders.

The alarm checks here expect TRIGGER:-PT1440M and TRIGGER:-PT60M, the two default lead times, plus TRIGGER:-P2D for the pre-deadline. AgendaSettings keeps the lead times in reminderMinutes, and buildCalendar promises one VALARM per lead time. If buildCalendar wrote 1440 and 60 as constants, these checks would still hold. They also assert only that a line is present, so an additional alarm would go unnoticed by them.

I add a case that sets reminderMinutes to 2880 and 30 and compares the complete set of TRIGGER lines. More EXPECT_TRUE(has(...)) lines would be shorter, but they would not show that the default alarms are gone. A small helper, alarmTriggers, therefore keeps the TRIGGER lines that physicalLines returns, and the test compares them as one vector. Going through the Python parser would also work, but it needs a script and a temporary folder for something the text already states plainly.

The helper sorts the lines because the order of alarms within an event carries no meaning, and the test should not fix it. For one hearing on 2026-12-18 with lead times 2880 and 30, the expected vector is TRIGGER:-PT2880M then TRIGGER:-PT30M. The sort is textual, and 2 comes before 3. An exporter stuck on the defaults would give TRIGGER:-PT1440M and TRIGGER:-PT60M instead, and the comparison would fail. I expect minutes for 2880 rather than days because the default of 1440 is already written as -PT1440M.

The other edge is an empty reminderMinutes, for a user who wants no reminders. The defaults have no pre-deadline, so no TRIGGER line should remain. An empty list of triggers alone would also be satisfied by an export that dropped the hearing, so the test checks that evenements is still 1. The combination of a pre-deadline with custom lead times stays out of this case, and the exporter itself needs no change.

@@ -45,6 +45,15 @@
     lines.push_back(text.substr(start, end - start));
   }
   EXPECT_EQ(start, text.size()) << "text after the last CRLF";
+  return lines;
+}
+
+// The TRIGGER lines of a calendar, sorted: a test compares the whole set of
+// alarms, whatever order they are written in.
+std::vector<std::string> alarmTriggers(const std::string& text) {
+  auto lines = physicalLines(text);
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("TRIGGER"); });
+  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
@@ -119,6 +128,20 @@
   EXPECT_TRUE(has("TRIGGER:-PT60M"));
   EXPECT_TRUE(has("TRIGGER:-P2D"));
   EXPECT_TRUE(has("SUMMARY:Audience — AUD-2026-14"));
+}
+
+// The user's lead times replace the default ones; with none, the event stays, without an alarm.
+TEST(ICalendar, WritesAlarmsAtTheLeadTimesOfTheSettings) {
+  const auto hearing = item("a1", "date_audience", "2026-12-18");
+  const auto now = std::chrono::system_clock::now();
+  AgendaSettings settings = defaultAgendaSettings();
+  settings.reminderMinutes = {2880, 30};
+  EXPECT_EQ(alarmTriggers(buildCalendar({hearing}, settings, now).text),
+            (std::vector<std::string>{"TRIGGER:-PT2880M", "TRIGGER:-PT30M"}));
+  settings.reminderMinutes.clear();
+  const auto silent = buildCalendar({hearing}, settings, now);
+  EXPECT_EQ(silent.evenements, 1u);
+  EXPECT_TRUE(alarmTriggers(silent.text).empty());
 }
 
 // An independent parser (Debian's python3-icalendar) reads the file, finds
